The in-process payload stream cases only ever call payload_read, so no case here calls payload_skip. A skip that drops one byte too many or too few would hand the wrong bytes to the reads after it, and these cases would not notice. Please cover skipping over the payloads in memory: as the first call on an open stream, inside and across the decoder's buffer, up to and across frame ends, over empty and skippable frames, and through hand-made blocks. The reads after a skip must give the right bytes, and the existing read cases must keep checking what they check.

The stream has two operations that move its position. payload_read copies the next bytes out, and payload_skip passes over them, decoding and dropping them when they come from the stream. The cases here describe themselves only by the sizes of consecutive reads, in the `reads` vector of ReadCase, so payload_skip is never called. Nothing in these cases pins down where the stream stands after a skip.

That matters because a wrong skip is silent at the moment it happens. payload_skip returns nothing, and by its contract it ends the process only when the stream ends first. If it passes over 9 bytes instead of 10, the next payload_read still succeeds and simply delivers bytes from the wrong offset. The only way to see the mistake is to read after the skip and compare the bytes with the known content at that position.

I want each case to be a list of turns, where a turn is a skip followed by a read, repeated until the content is used up. Starting with the skip is deliberate. payload_open decodes nothing, so a skip as the first call has to start the decoder itself, and that state cannot be reached if a read always comes first. The read that follows each skip is what proves the position.

The alternative is an optional list of skip sizes in ReadCase, used by the existing test body. That would put a read before every skip, so the fresh stream would stay uncovered, and it would add a branch that the present cases never take. A separate parameterised suite, Skips, leaves ReadCase and its cases as they are and still reuses the functions that make the streams.

The comparison should be shared, though. The present one finds the first mismatch over the whole buffer and prints its offset, so a failure gives one message rather than one per byte. I move it into expect_same and call it from both suites. The condition and the message text stay the same; the one small difference is that the source line of a failure is now in the helper, while the test name still identifies the case.

For the offset to stay meaningful, the result buffer keeps the size of the content, and the ranges that were skipped have to be filled from the expected bytes. I copy in only those ranges, one at a time. Starting with a full copy of the content would be shorter, but then a payload_read that wrote nothing would go unnoticed. With a buffer of zeros, such a read leaves zeros where the content has other bytes, and the comparison fails.

The end of the content needs care. Both sizes of a turn are limited to what is left, so a case can never run past the content and trigger the fatal error. A skip may use up the content exactly, and then there is nothing to read. payload_read requires n to be at least 1, so the loop stops there instead of asking for zero bytes. The skip itself is always at least 1 byte, because the loop runs only while content is left and every turn has a nonzero skip.

The sizes follow the places where the stream has to change state. The buffer holds 131072 bytes and big_content is 300000 bytes. A first skip of 131072 uses the buffer up exactly, one of 131075 ends 3 bytes into the next decoder call, and one of 299992 passes more than two whole buffers and leaves 8 bytes to read. Turns of 5 and 8 bytes mostly stay inside the buffer. For frames, one skip stops at the end of a 10-byte frame, and another passes a frame end at 140001 by 4 bytes.

The hand-made blocks show the difference well. Their content is 1000 bytes of chance, 70000 bytes of 'x' and 3 more bytes of chance. A present case with read sizes 2, 8, 4 and 32768 reads offsets 0 to 2, then 2 to 10, and so on, so every byte is copied out and no position is ever jumped to. With the turns {1000, 8} and {69992, 3}, the first read starts at offset 1000 and must give eight 'x' bytes. The second skip then goes from 1008 to 71000, and the last read must give the final 3 bytes. A skip that fell one byte short there would put an 'x' first among them, and the comparison would most likely report offset 71000.

Skips larger than the remaining data stay out of this suite, since payload_skip then ends the process and an in-process comparison has nothing to compare. The opening comment of the file speaks only of reads, so it has to mention skips as well. SkipCase also gets its own PrintTo, so that a failing case is printed by its label, as a ReadCase is. No production code needs to change, because payload_skip is already declared in payload/payload_stream.h, next to payload_read.

@@ -1,5 +1,6 @@
-// The payload stream's reads in this process, in both trees: exact reads
-// of the decoded record list over payloads in memory, across the decoder's
+// The payload stream's reads and skips in this process, in both trees: exact
+// reads of the decoded record list, one after another or after skips, over
+// payloads in memory, across the decoder's
 // buffer, frame ends, empty and skippable frames and hand-made blocks. Its
 // failures end the process: tests/native/payload_failures_test.cpp here,
 // tests/payload_stream_test.cpp through real launchers under Wine.
@@ -34,6 +35,22 @@
 };
 
 void PrintTo(const ReadCase &read_case, std::ostream *os) { *os << read_case.label; }
+
+/// A skip, then a read; both at least one byte.
+struct Turn {
+  size_t skip;
+  size_t read;
+};
+
+struct SkipCase {
+  const char *label;
+  Stream (*make)();
+  /// Repeated until the content is used up; the last skip or read takes
+  /// what is left.
+  std::vector<Turn> turns;
+};
+
+void PrintTo(const SkipCase &skip_case, std::ostream *os) { *os << skip_case.label; }
 
 Bytes big_content() { return pseudo_random(300000, 1); }
 
@@ -83,6 +100,12 @@
   return in_container(raw_frame(window_at_limit, content), content);
 }
 
+/// Compared whole: one message on a mismatch, not one per byte.
+void expect_same(const Bytes &got, const Bytes &content) {
+  auto const differ = std::mismatch(got.begin(), got.end(), content.begin()).first;
+  EXPECT_TRUE(differ == got.end()) << "decoded bytes differ from offset " << (differ - got.begin());
+}
+
 class Reads : public testing::TestWithParam<ReadCase> {};
 
 TEST_P(Reads, DeliverTheDecodedBytesInOrder) {
@@ -97,9 +120,7 @@
     done += n;
   }
   payload_close();
-  // Compared whole: one message on a mismatch, not one per byte.
-  auto const differ = std::mismatch(got.begin(), got.end(), stream.content.begin()).first;
-  EXPECT_TRUE(differ == got.end()) << "decoded bytes differ from offset " << (differ - got.begin());
+  expect_same(got, stream.content);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,4 +142,45 @@
         ReadCase{"window_at_the_limit", window_at_the_limit, {32768}}),
     [](const testing::TestParamInfo<ReadCase> &param_info) { return std::string(param_info.param.label); });
 
+class Skips : public testing::TestWithParam<SkipCase> {};
+
+TEST_P(Skips, LeaveTheNextReadsInPlace) {
+  Stream const stream = GetParam().make();
+  const std::vector<Turn> &turns = GetParam().turns;
+  payload_open(stream.compressed.data(), stream.compressed.size());
+  Bytes got(stream.content.size());
+  size_t done = 0;
+  for (size_t i = 0; done < got.size(); ++i) {
+    Turn const turn = turns[i % turns.size()];
+    size_t const skipped = std::min(turn.skip, got.size() - done);
+    payload_skip(skipped);
+    // Filled in, so that a mismatch is reported at its offset in the content.
+    std::copy_n(stream.content.data() + done, skipped, got.data() + done);
+    done += skipped;
+    size_t const n = std::min(turn.read, got.size() - done);
+    if (n == 0) break;  // the skip used the content up
+    payload_read(got.data() + done, n);
+    done += n;
+  }
+  payload_close();
+  expect_same(got, stream.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Payloads, Skips,
+    testing::Values(
+        SkipCase{"small_skips", one_frame, {{5, 8}}},
+        // Around the end of the 131072-byte buffer, then past two of them.
+        SkipCase{"buffer_skipped_exactly", one_frame, {{131072, 8}}},
+        SkipCase{"refill_inside_a_skip", one_frame, {{131075, 8}}},
+        SkipCase{"several_buffers_in_one_skip", one_frame, {{299992, 8}}},
+        // The first frame holds 10 bytes here, 140001 in the next case.
+        SkipCase{"skip_to_a_frame_end", ten_bytes_then_the_rest, {{10, 8}, {32768, 32768}}},
+        SkipCase{"skip_across_a_frame_end", two_frames, {{140005, 8}}},
+        SkipCase{"skip_across_empty_frames", empty_frames_before_and_between, {{7, 8}, {4, 32768}}},
+        SkipCase{"skippable_frame_first", skippable_frame_first, {{2, 8}, {4, 32768}}},
+        // 1000 bytes of chance, 70000 of 'x', 3 of chance.
+        SkipCase{"empty_and_rle_blocks", empty_and_rle_blocks, {{1000, 8}, {69992, 3}}}),
+    [](const testing::TestParamInfo<SkipCase> &param_info) { return std::string(param_info.param.label); });
+
 }  // namespace
